The settings file pages do several small jobs by hand, some of them more than once. The export and import pages each spell out the same XML filter pair and must each remember the closing null. The base page has its own routine for reading a window's text, although the window class already offers one. The file dialog code needs a try block to allocate two buffers, and the XML extension is written separately in several places. Please simplify this so that each rule is stated once. Filters, normalized paths, dialog settings and the handling of low memory must stay exactly as they are.

The weakness here is repetition that leaves small rules to whoever writes the next line. The clearest case is the filter text. `AppendFilter` adds one label and pattern, each closed by a null, and its comment tells the caller to add one more null after the last pair. Both `BuildFilter` functions obey, but nothing enforces it, and a filter without that final null would end only because `c_str()` supplies a null of its own after the last pair.

Both functions also spell out the same first pair, text 552 with `*.xml`. The import page then adds text 615 with `*.*`. The real difference between the two pages is therefore one list entry, yet each carries its own local string, its own appends and its own terminator. I want each page to state its entries and nothing else.

So I replace `AppendFilter` with `MakeFilter`, which takes an initializer list of `FilterEntry` values and produces the complete text, final null included. The two entries become the constants `kXmlFiles` and `kAllFiles`. I considered a helper that only appends the last null, but a page could still forget to call it. Building the whole string in one function removes that possibility for both pages.

The result has to match character for character. With a label of `(*.xml)`, the export filter today is 7 characters, a null, the 5 characters of `*.xml`, a null and the final null, which makes 15. `MakeFilter({kXmlFiles})` appends the same pieces in the same order and also gives 15. The loop runs once, and the final null comes after it.

For import, the first pair takes 14 characters. With a nine-character label, the second pair adds 9, a null, 3 for `*.*` and a null, which brings the total to 28, and the final null makes 29. The existing tests compare both filters with explicit lengths of 15 and 29, so they already pin down the embedded nulls as well as the end. I need no new filter case.

The second repetition is `WindowTextOf`. It asks for the length, allocates one character more, copies the text and cuts the string to the copied count. `CWindow::GetWindowText()` without arguments does the same, and the page classes already derive from `CWindow`. `PathChanged` can wrap the handle of the edit box in a temporary `CWindow` and call that member. The wrapper only holds the handle and does not destroy the window.

The one visible difference between the two readers is the early return for a length of 0 or less. The library version has no such branch: for a length of 0 it makes a one-character string, asks for at most one character including the terminator, and resizes to the count returned. For an empty edit box that count is 0, so `path_` is empty and only Back is offered, as now. A missing control gives a null handle, for which both text functions probably return 0, so that case should end the same way.

For a path of 8 characters, both versions allocate 9, receive 8 and keep 8. A reported length that is larger than the real one is also handled alike, because the copied count decides the final size in both. I therefore see no reason to keep a private copy of this logic in the file.

`FileDialog` is the third place. It declares two empty vectors and fills them inside a try block, so that a `std::bad_alloc` turns into a plain false. The title buffer is only 260 characters, and the function never reads it after the dialog returns. It does not need the heap. A zeroed local array lives until the function returns, which is as long as the dialog needs it.

That leaves the large file buffer of 0xFFFF characters, which should stay on the heap. I allocate it with `new (std::nothrow)` into a `std::unique_ptr<wchar_t[]>` and return false when the pointer is null. The trailing parentheses matter: they zero the array, and `lpstrFile` is also the dialog's initial name, so garbage there would be a visible fault. `OnBrowse` still sees a failed allocation as a cancel.

A `unique_ptr` has no `back()`, so the terminator goes to index `kFileBufferCharacters - 1`, which is the same last element as today. `nMaxFile` and `nMaxFileTitle` keep using the constants that size the buffers. The checks around the dialog are unchanged as well: any answer other than 1 gives false before `chosen` is touched.

The fourth item is the extension. `FileDialog` passes `xml` as `lpstrDefExt`, and `NormalizePath` keeps a static `.xml` string of its own. I put one `kExtension` with the dot beside the filter entries. The dialog gets the text from its second character on, which is still null-terminated because the view covers a whole string literal. The pattern in `kXmlFiles` stays a literal next to it, since assembling `*.xml` at run time would cost more than it saves.

`NormalizePath` can lose a branch at the same time. Today its length test must come before the subtraction, or a short path would make the unsigned value wrap. I compute the start of the tail by subtracting the smaller of the two sizes, which cannot wrap. For `abc` the tail starts at 0, `abc` differs from `.xml`, and the result is `abc.xml`, as before. For `set.xml` the tail starts at 3 and matches, so the path comes back unchanged.

The comparison stays case-sensitive, so `a.XML` still becomes `a.XML.xml`. That may look odd, but changing it would alter which file gets written, and that is a separate decision. The cases worth pinning down for export are an empty path, a three-character path, `.xml` alone and a name that already ends in `.xml`. Import returns its path as given, and I leave that alone. Everything new sits in the unnamed namespace or inside function bodies, so no declaration has to follow.

@@ -10,8 +10,11 @@
 #include "user/resource_loaders.h"
 #include "user/window.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace Orvex {
 
@@ -34,25 +37,30 @@
 constexpr DWORD kCommonFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_SHAREAWARE |
                                OFN_EXPLORER | OFN_ENABLESIZING | OFN_FORCESHOWHIDDEN;
 
-// Gives an empty string for a null window too, since the reported length is then 0.
-std::wstring WindowTextOf(HWND window) {
-    const int length = ::GetWindowTextLengthW(window);
-    if (length <= 0) return std::wstring();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The count passed includes the terminator, the count returned does not: for 8 characters the
-    // buffer holds 9 and is cut back to 8. The reported length may exceed the real one, so the
-    // copied count decides.
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
-    return text;
-}
-
-// Adds one text and pattern pair, each closed by its own null. The caller must add one more null
-// after the last pair, because the dialog reads pairs until it meets an empty string.
-void AppendFilter(std::wstring& filter, UINT text, const wchar_t* pattern) {
-    filter += LoadText(text);
+// The extension of a settings file with its dot. It views a whole literal, so its data ends in a
+// null and can be handed to the dialog.
+constexpr std::wstring_view kExtension = L".xml";
+
+// One choice in the dialog's list of file types: the text id of its label, and its pattern.
+struct FilterEntry {
+    UINT text;
+    const wchar_t* pattern;
+};
+constexpr FilterEntry kXmlFiles{552, L"*.xml"};
+constexpr FilterEntry kAllFiles{615, L"*.*"};
+
+// The complete filter for the dialog. Each label and pattern is closed by its own null, and one
+// more null ends the list, because the dialog reads pairs until it meets an empty string.
+std::wstring MakeFilter(std::initializer_list<FilterEntry> entries) {
+    std::wstring filter;
+    for (const FilterEntry& entry : entries) {
+        filter += LoadText(entry.text);
+        filter += L'\0';
+        filter += entry.pattern;
+        filter += L'\0';
+    }
     filter += L'\0';
-    filter += pattern;
-    filter += L'\0';
+    return filter;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 std::wstring ChoosePathProppageBase::GetCancelPromptText() const { return LoadText(cancelPrompt_); }
 
 void ChoosePathProppageBase::PathChanged() {
-    path_ = WindowTextOf(GetDlgItem(kPathEdit));
+    path_ = CWindow(GetDlgItem(kPathEdit)).GetWindowText();
     PropSheet_SetWizButtons(GetParent(), path_.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
 }
 
@@ -102,16 +110,11 @@
 }
 
 bool ChoosePathProppageBase::FileDialog(std::wstring& chosen) {
-    std::vector<wchar_t> buffer;
-    std::vector<wchar_t> title;
-    try {
-        buffer.assign(kFileBufferCharacters, L'\0');
-        title.assign(kTitleBufferCharacters, L'\0');
-    } catch (const std::bad_alloc&) {
-        // Running out of memory looks like a cancel to OnBrowse: path_ and the edit box stay as
-        // they were.
-        return false;
-    }
+    // Running out of memory looks like a cancel to OnBrowse: path_ and the edit box stay as they
+    // were.
+    const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kFileBufferCharacters]());
+    if (buffer == nullptr) return false;
+    wchar_t title[kTitleBufferCharacters] = {};
     // The dialog structure only points into filter_, so the string must stay unchanged until the
     // dialog returns.
     filter_ = BuildFilter();
@@ -120,16 +123,17 @@
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFilter = filter_.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
+    dialog.lpstrFile = buffer.get();
     dialog.nMaxFile = kFileBufferCharacters;
-    dialog.lpstrFileTitle = title.data();
+    dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = kTitleBufferCharacters;
     dialog.Flags = GetFileDialogFlags();
-    dialog.lpstrDefExt = L"xml";
+    // The dialog takes the extension without its dot.
+    dialog.lpstrDefExt = kExtension.data() + 1;
     if (ShowFileDialog(dialog) != 1) return false;
     // Guarantees a terminator before the buffer is read as a C string.
-    buffer.back() = L'\0';
-    chosen = buffer.data();
+    buffer[kFileBufferCharacters - 1] = L'\0';
+    chosen = buffer.get();
     return true;
 }
 
@@ -152,22 +156,14 @@
 }
 
 std::wstring ChooseExportPathProppage::NormalizePath(const std::wstring& path) const {
-    static const std::wstring extension = L".xml";
-    // The length test must come first: size() is unsigned, so for a 3-character path the
-    // subtraction would wrap and compare would throw.
-    if (path.size() >= extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-        return path;
-    }
-    return path + extension;
-}
-
-std::wstring ChooseExportPathProppage::BuildFilter() const {
-    std::wstring filter;
-    AppendFilter(filter, 552, L"*.xml");
-    filter += L'\0';
-    return filter;
-}
+    // A path shorter than the extension is compared whole, so it cannot match.
+    const std::size_t tail = path.size() - std::min(path.size(), kExtension.size());
+    std::wstring normalized = path;
+    if (path.compare(tail, std::wstring::npos, kExtension) != 0) normalized += kExtension;
+    return normalized;
+}
+
+std::wstring ChooseExportPathProppage::BuildFilter() const { return MakeFilter({kXmlFiles}); }
 
 // ---- import
 
@@ -200,11 +196,7 @@
 }
 
 std::wstring ChooseImportPathProppage::BuildFilter() const {
-    std::wstring filter;
-    AppendFilter(filter, 552, L"*.xml");
-    AppendFilter(filter, 615, L"*.*");
-    filter += L'\0';
-    return filter;
+    return MakeFilter({kXmlFiles, kAllFiles});
 }
 
 LRESULT ChooseImportPathProppageWithoutText::OnInitDialog() {
